The FQL parser repeats the same steps in several places. The nesting bound is counted and checked by hand in three methods, and they do not agree on giving the level back when parsing fails. The comma-separated operand loop is also spelled out three times, and the OR and AND levels are the same loop with a different key word. A change to any of these rules has to be made in every copy. Please give each rule one home, while accepted queries, the resulting trees, the depth bound and the error texts stay exactly as they are.

Three rules of this parser are written out more than once: how a level of nesting is counted, how a comma-separated run of operands is read, and how conditions joined by one key word are folded into a tree. None of the copies gives a wrong result today. The trouble is that each rule can drift, because nothing ties its copies together.

The nesting rule is the one I care about most. parseQuery, parseNot and parseOperand each increment depth_, compare it with kMaxQueryDepth, record an error that ends in "nested too deeply" and return null. Only the first word of the message differs: query, condition or expression. The decrement is a separate statement further down, and in parseQuery it sits at the far end of a long method, with several early returns in between.

Those early returns show that the copies already differ. When parseQuery fails at the missing SELECT or FROM, it returns without lowering depth_. parseNot and parseOperand lower it as soon as the inner call comes back, whether that call gave a node or null. The difference is harmless now, since a null sub-select makes parseIn return null as well and the whole parse is then lost. It is still an odd thing to leave for the next person who adds a clause.

The list rule appears for the select items, for the values of an IN list and for the arguments of a call. Each copy is a do-while loop that calls parseOperand, returns null when there is no item, pushes the item and continues while a comma follows. All three targets are filled with the std::unique_ptr<FqlExpr> that parseOperand returns, so the loops differ only in the vector that they fill. The fold rule is similar: parseOr and parseAnd are identical apart from the kind, the key word and the method they call for each side.

For nesting I want one helper, nested, which takes the word for the message and the method to run one level deeper. It increments and checks the counter, calls the method, decrements and returns the result. It is a template on the node type because parseQuery returns an FqlQuery while the other two return an FqlExpr. A pointer to member is enough here, since none of the methods takes an argument, and the call sites stay shorter than they would with lambdas.

The alternative I weigh is a small guard object that decrements in its destructor. It would cover early returns too, but each method would still need its own test after constructing the guard, so the check and the null return would stay in three places. With nested, the increment, the comparison, the message and the decrement are all in one body, which is what I am after.

This means that parseQuery needs an inner method, because its body has to be something that nested can call. parseOperand already has that shape with parseOperandInner, so I follow it with parseQueryInner, and parseQuery becomes a single call. parseNot needs no such split. It accepts the key word first and then asks nested to run parseNot again, so a condition without NOT still costs no level at that point.

The order of those steps matters for the error position. In parseNot the key word is taken before the counter is checked, so an overflow there is probably reported at the token after the NOT. The new line sits in the same spot, after acceptKeyword, and nested calls fail before anything else is consumed, so the cursor stands where it stands today. In parseQuery and parseOperand the check still comes before any token is read.

As an example of the bound, suppose that depth_ already equals kMaxQueryDepth when parseNot accepts another NOT. Under the present lines the increment makes the comparison true, the message is "condition nested too deeply" and the method returns null. Under the new lines nested does the same with the word "condition" and builds the same text. If the counter is one lower, the comparison is false in both forms and parsing goes on. I keep the strict comparison, so the deepest accepted query does not move.

For lists, parseOperandList takes the vector to append to and returns false as soon as an operand is missing. Appending, as opposed to returning a new vector, suits IN, where the tested value is already the first operand. For uid IN (1, 2) the present loop leaves the operands as uid, 1, 2, and the helper leaves the same three in the same order. The call case keeps its own test for an immediate closing bracket, so now() still gets no operands, and the helper itself always demands at least one.

For the two condition levels, parseChain receives the kind, the key word and the next tighter method. Take a OR b OR c: the present parseOr reads a, combines it with b, and then combines that node with c, which gives Or(Or(a, b), c). parseChain runs the same loop and gives the same tree. For a OR b AND c, parseOr passes parseAnd as the next method, so b AND c is complete before the OR is built, and the result stays Or(a, And(b, c)).

I stop short of a table of precedence levels. There are only two binary levels, and parseNot is a prefix rule that would not fit such a table anyway. Keeping parseOr and parseAnd as named methods also keeps the grammar readable from the method names. The construction of single nodes, which is also somewhat repetitive, is a matter of style and not a parsing rule, so I leave it alone.

The one internal difference is that depth_ is now lowered after a failed sub-select too. A caller cannot notice this, because parseQuery still hands back null and parseIn still passes that on. The evaluator calls FqlParser::parse with a text and an error string, and neither the signature nor what comes back is touched. Two comments need to move with the code: the one about the shared counter belongs on nested, and the one on the depth_ member should say that nested is where it is changed and compared.

A test should pin the behaviour on both sides of the bound for each of the three words, including a text that mixes sub-selects, NOTs and calls, since the shared counter is the point of the rule. It should also check the shape of the two OR examples, the operand order of an IN list, a call with no arguments and one with several, and a trailing comma in each of the three lists, which has to be refused. These expectations hold before and after the change, so the same cases can be run against both forms.

@@ -83,20 +83,37 @@
     return false;
   }
 
-  std::unique_ptr<FqlQuery> parseQuery() {
-    // The counter is shared with parseOperand and parseNot, so the bound covers the combined depth
-    // of sub-selects, brackets, calls and NOTs.
+  // Runs a parsing method one level deeper; "what" names the construct in the error. The counter is
+  // shared by parseQuery, parseNot and parseOperand, so the bound covers the combined depth of
+  // sub-selects, brackets, calls and NOTs.
+  template <typename Node>
+  std::unique_ptr<Node> nested(std::string_view what, std::unique_ptr<Node> (Parser::*parse)()) {
     if (++depth_ > kMaxQueryDepth) {
-      fail("query nested too deeply");
+      fail(std::string(what) + " nested too deeply");
       return nullptr;
     }
+    auto result = (this->*parse)();
+    --depth_;
+    return result;
+  }
+
+  // Appends one or more operands separated by commas to items; false when one of them is missing
+  // or malformed.
+  bool parseOperandList(std::vector<std::unique_ptr<FqlExpr>>& items) {
+    do {
+      auto item = parseOperand();
+      if (!item) return false;
+      items.push_back(std::move(item));
+    } while (acceptSymbol(","));
+    return true;
+  }
+
+  std::unique_ptr<FqlQuery> parseQuery() { return nested("query", &Parser::parseQueryInner); }
+
+  std::unique_ptr<FqlQuery> parseQueryInner() {
     auto query = std::make_unique<FqlQuery>();
     if (!expectKeyword("select")) return nullptr;
-    do {
-      auto item = parseOperand();
-      if (!item) return nullptr;
-      query->select.push_back(std::move(item));
-    } while (acceptSymbol(","));
+    if (!parseOperandList(query->select)) return nullptr;
     if (!expectKeyword("from")) return nullptr;
     if (peek().kind != FqlToken::Kind::Word) {
       fail("expected a table name");
@@ -133,7 +150,6 @@
         query->limit = *first;
       }
     }
-    --depth_;
     // A failure recorded deeper down, even after a part returned a node, still makes this query
     // null.
     return failed() ? nullptr : std::move(query);
@@ -162,38 +178,33 @@
     return node;
   }
 
-  // The loop leans left, so "a OR b OR c" becomes Or(Or(a, b), c). Because parseAnd binds tighter,
-  // "a OR b AND c" becomes Or(a, And(b, c)).
+  // Reads conditions with parseNext for as long as word joins them. The loop leans left, so
+  // "a OR b OR c" becomes Or(Or(a, b), c).
+  std::unique_ptr<FqlExpr> parseChain(FqlExpr::Kind kind, std::string_view word,
+                                      std::unique_ptr<FqlExpr> (Parser::*parseNext)()) {
+    auto left = (this->*parseNext)();
+    while (left && acceptKeyword(word)) {
+      auto right = (this->*parseNext)();
+      if (!right) return nullptr;
+      left = combine(kind, std::move(left), std::move(right));
+    }
+    return left;
+  }
+
+  // Because parseAnd binds tighter, "a OR b AND c" becomes Or(a, And(b, c)).
   std::unique_ptr<FqlExpr> parseOr() {
-    auto left = parseAnd();
-    while (left && acceptKeyword("or")) {
-      auto right = parseAnd();
-      if (!right) return nullptr;
-      left = combine(FqlExpr::Kind::Or, std::move(left), std::move(right));
-    }
-    return left;
+    return parseChain(FqlExpr::Kind::Or, "or", &Parser::parseAnd);
   }
 
   std::unique_ptr<FqlExpr> parseAnd() {
-    auto left = parseNot();
-    while (left && acceptKeyword("and")) {
-      auto right = parseNot();
-      if (!right) return nullptr;
-      left = combine(FqlExpr::Kind::And, std::move(left), std::move(right));
-    }
-    return left;
+    return parseChain(FqlExpr::Kind::And, "and", &Parser::parseNot);
   }
 
   std::unique_ptr<FqlExpr> parseNot() {
     if (acceptKeyword("not")) {
       // Each NOT in a chain such as NOT NOT NOT x recurses once, so it also counts toward the
       // depth bound.
-      if (++depth_ > kMaxQueryDepth) {
-        fail("condition nested too deeply");
-        return nullptr;
-      }
-      auto inner = parseNot();
-      --depth_;
+      auto inner = nested("condition", &Parser::parseNot);
       if (!inner) return nullptr;
       auto node = std::make_unique<FqlExpr>();
       node->kind = FqlExpr::Kind::Not;
@@ -246,25 +257,15 @@
     if (isKeyword("select")) {
       node->subquery = parseQuery();
       if (!node->subquery) return nullptr;
-    } else {
-      do {
-        auto item = parseOperand();
-        if (!item) return nullptr;
-        node->operands.push_back(std::move(item));
-      } while (acceptSymbol(","));
+    } else if (!parseOperandList(node->operands)) {
+      return nullptr;
     }
     if (!expectSymbol(")")) return nullptr;
     return node;
   }
 
   std::unique_ptr<FqlExpr> parseOperand() {
-    if (++depth_ > kMaxQueryDepth) {
-      fail("expression nested too deeply");
-      return nullptr;
-    }
-    auto result = parseOperandInner();
-    --depth_;
-    return result;
+    return nested("expression", &Parser::parseOperandInner);
   }
 
   std::unique_ptr<FqlExpr> parseOperandInner() {
@@ -305,11 +306,7 @@
           node->kind = FqlExpr::Kind::Call;
           node->name = word;
           if (!acceptSymbol(")")) {
-            do {
-              auto arg = parseOperand();
-              if (!arg) return nullptr;
-              node->operands.push_back(std::move(arg));
-            } while (acceptSymbol(","));
+            if (!parseOperandList(node->operands)) return nullptr;
             if (!expectSymbol(")")) return nullptr;
           }
           return node;
@@ -340,8 +337,8 @@
 
   std::vector<FqlToken> tokens_;
   size_t pos_ = 0;
-  // Nesting counter shared by parseQuery, parseNot and parseOperand and compared against
-  // kMaxQueryDepth.
+  // Nesting counter shared by parseQuery, parseNot and parseOperand; only nested changes it and
+  // compares it against kMaxQueryDepth.
   int depth_ = 0;
   std::string error_;
 };
